The click benchmark times a press of "Antrenare" and the drawing after it as one block. When click_train_draw_1e6 moves, nobody can tell whether the button's handler, the chart's redraw or its painting caused it. Please have the benchmark also report these three stages separately, in CPU and wall time, for both learning modes, for the first press on a fresh window, and for the comparison with the decision surface window open and closed. Also show how the handler alone compares with bare training. The existing figures must keep their names, units and meaning.

Click presses "Initializare ponderi" untimed, lets the event loop turn, and then passes one lambda to Measure. That lambda calls Button2Click, Chart1->Redraw and Chart1->grab in a row, so a press yields a single Times with one cpu and one wall value. Everything main prints about a press comes from that pair: the medians, the first press and the ratio to training alone.

The three calls are quite different work. Button2Click is the handler: it trains, feeds the error curve to the series and, for a run this long, probably shows progress and lets repaints through. Redraw makes the chart draw whatever is still pending, and grab paints the whole chart into a pixmap. A regression in one of them calls for a fix in a different place than a regression in another, yet the benchmark gives them one number.

Take two hypothetical presses to see what gets lost. In the first, the handler costs 1.000 s of CPU, the redraw 0.020 s and the painting 0.030 s; in the second, the costs are 1.020 s, 0.010 s and 0.020 s. If either were the median press, the present lines would print click_train_draw_1e6_batch_cpu_s: 1.050. The second has a slower handler and cheaper drawing, and the output says that nothing changed.

The ratio has the same weakness. click_train_draw_1e6_vs_train divides the whole press by bare training, so drawing after the run counts as if it were overhead of the run. What the window adds while it trains is better judged from the handler alone, so I want that ratio as well, beside the old one.

The direct solution is to time the three calls separately in Click and return a small struct, PressTimes, with a Times for each stage. Measure already does the right thing for a single callable, so calling it three times needs no new clock code. The order of the calls and the untimed preparation before them stay as they are.

An alternative is to keep the single measurement and add separate presses that time only one stage. That would multiply the runs of a million cycles, and the stages would come from different presses than the total. Another is to subtract a repaint measured on its own from the total, but a repaint of an unchanged chart need not cost what the redraw after fresh training costs. Splitting the press itself avoids both problems.

The total then becomes the sum of the three stages through PressTimes::Total. It differs from the present figure only in what happens between the stages, which is the clock reads and the start of the next Measure call. Against a press of a million cycles that is negligible, so click_train_draw_1e6 keeps its meaning. Measuring the total with an outer Measure as well would include the inner clock reads, so it would be no purer than the sum.

One detail of the statistics needs care. The existing Median takes the median of cpu and of wall independently, and I do the same for each stage. Medians of stages need not add up to the median of the totals. With three presses whose stages cost 1, 0, 5, then 2, 4, 0, then 3, 1, 1, the totals are 6, 6 and 5 with median 6, while the stage medians are 2, 1 and 1, which sum to 4. So the total must be computed per press first and its median taken afterwards, which is what Totals is for. I say in the comment on PrintParts that the parts need not add up, because a reader will otherwise try it.

The first press on a fresh window deserves its own breakdown, since it also pays for the chart's memory and it is useful to see in which stage that lands. PrintParts takes a vector of presses, so I can hand it a vector holding only presses.front(). bench::Median of a single value returns that value, because an odd count takes values[n / 2], so no special case is needed.

The surface comparison benefits most. It prints the followed CPU time and its ratio to the closed case, but it does not say where the slowdown falls. FollowRun is meant to act during a long run, so I expect the extra time in the handler, with redraw and painting about equal. Printing the stages for both openPresses and closedPresses makes that checkable from the same interleaved presses. The closed figures need a label of their own, batch_surface_closed, since batch already names the presses of the main loop.

For units I choose milliseconds with three decimals for the stages. The existing figures are seconds with %.3f, which would show a redraw of less than half a millisecond as 0.000. The handler figure gets large in milliseconds, but three stages in one unit are easier to compare than a mix. For the first hypothetical press above, the new lines give click_handler_1e6_batch_cpu_ms: 1000.000, click_redraw_1e6_batch_cpu_ms: 20.000 and click_paint_1e6_batch_cpu_ms: 30.000, while the total still reads 1.050.

Any script that reads this output probably looks figures up by name, so every existing name and its format must survive exactly. I move the pairs of cpu and wall lines into PrintSeconds, which appends _cpu_s and _wall_s to a given name, and build the prefixes from the same text as today. The two differently named ratio lines stay untouched. Within each group the new figures follow the old press timings and ratios, and no old line is moved, so the old lines also keep their order relative to each other.

The stage names live in one table, PressParts, which pairs each name with a pointer to the PressTimes member. The pointer-to-member style is already how Median picks its field, and with the table the four call sites cannot disagree about names or leave a stage out. Building the names needs std::string, so the <string> header joins the includes.

A benchmark has no assertions, so checking it means reading its output. For both modes the old names should all still appear, and each label should come with six stage figures. For the first press, where no median over several presses is involved, the three stages in milliseconds should add up to the first-press total in seconds apart from rounding. That last comparison is the one that would catch a stage being dropped or counted twice.

@@ -7,6 +7,11 @@
 // starts on a fresh window, so its first press also pays for the chart's memory;
 // that press is shown on its own and counts among the repeats. Presses and runs
 // alone alternate; each figure is the median of its repeats.
+//
+// A press is timed in three parts, reported beside the whole: the handler of
+// "Antrenare" (what happens until the button returns), the chart's redraw of what
+// is then still pending, and the painting of the chart. They tell whether a
+// slower press trains, collects or draws more slowly.
 
 #include "Clocks.h"
 #include "Median.h"
@@ -23,6 +28,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace bptrainer;
@@ -65,6 +71,58 @@
     return {middle(&Times::cpu), middle(&Times::wall)};
 }
 
+// One press of "Antrenare" and the drawing after it, part by part.
+struct PressTimes {
+    Times handler;  // Button2Click, with the repaints it lets through
+    Times redraw;   // the chart takes up what is still pending
+    Times paint;    // the chart painted whole
+
+    Times Total() const
+    {
+        return {handler.cpu + redraw.cpu + paint.cpu, handler.wall + redraw.wall + paint.wall};
+    }
+};
+
+struct PressPart {
+    const char* name;
+    Times PressTimes::*times;
+};
+
+constexpr PressPart PressParts[] = {
+    {"handler", &PressTimes::handler},
+    {"redraw", &PressTimes::redraw},
+    {"paint", &PressTimes::paint},
+};
+
+std::vector<Times> Totals(const std::vector<PressTimes>& presses)
+{
+    std::vector<Times> totals;
+    for (const PressTimes& press : presses)
+        totals.push_back(press.Total());
+    return totals;
+}
+
+void PrintSeconds(const std::string& name, const Times& times)
+{
+    std::printf("%s_cpu_s: %.3f\n", name.c_str(), times.cpu);
+    std::printf("%s_wall_s: %.3f\n", name.c_str(), times.wall);
+}
+
+// The median of each part over the presses, in milliseconds. Each part has a
+// median of its own, so the parts need not add up to the median of the whole.
+void PrintParts(const std::string& label, const std::vector<PressTimes>& presses)
+{
+    for (const PressPart& part : PressParts) {
+        std::vector<Times> times;
+        for (const PressTimes& press : presses)
+            times.push_back(press.*part.times);
+        const Times middle = Median(times);
+        const std::string name = std::string("click_") + part.name + "_1e6_" + label;
+        std::printf("%s_cpu_ms: %.3f\n", name.c_str(), 1000 * middle.cpu);
+        std::printf("%s_wall_ms: %.3f\n", name.c_str(), 1000 * middle.wall);
+    }
+}
+
 void TrainAlone(LearningMode mode)
 {
     TrainerState state;
@@ -88,15 +146,15 @@
 
 // "Initializare ponderi" (not timed), then the timed press of "Antrenare" and
 // the drawing the event loop does after it.
-Times Click(TForm1& form)
+PressTimes Click(TForm1& form)
 {
     form.Button1Click();
     QApplication::processEvents();
-    return Measure([&form] {
-        form.Button2Click();
-        form.Chart1->Redraw();
-        form.Chart1->grab();
-    });
+    PressTimes press;
+    press.handler = Measure([&form] { form.Button2Click(); });
+    press.redraw = Measure([&form] { form.Chart1->Redraw(); });
+    press.paint = Measure([&form] { form.Chart1->grab(); });
+    return press;
 }
 
 double Milliseconds(const std::function<void()>& run) { return 1000 * Seconds(run); }
@@ -117,24 +175,28 @@
         QApplication::processEvents();
         Prepare(*form, mode);
         std::vector<Times> trains;
-        std::vector<Times> presses;
+        std::vector<PressTimes> presses;
         for (int i = 0; i < Repeats; ++i) {  // interleaved
             trains.push_back(Measure([mode] { TrainAlone(mode); }));
             presses.push_back(Click(*form));
         }
         const Times train = Median(trains);
-        const Times click = Median(presses);
-        const Times first = presses.front();
-        std::printf("train_1e6_%s_cpu_s: %.3f\n", name, train.cpu);
-        std::printf("train_1e6_%s_wall_s: %.3f\n", name, train.wall);
-        std::printf("click_train_draw_1e6_%s_cpu_s: %.3f\n", name, click.cpu);
-        std::printf("click_train_draw_1e6_%s_wall_s: %.3f\n", name, click.wall);
-        std::printf("click_train_draw_1e6_%s_first_cpu_s: %.3f\n", name, first.cpu);
-        std::printf("click_train_draw_1e6_%s_first_wall_s: %.3f\n", name, first.wall);
+        const Times click = Median(Totals(presses));
+        const std::string whole = std::string("click_train_draw_1e6_") + name;
+        PrintSeconds(std::string("train_1e6_") + name, train);
+        PrintSeconds(whole, click);
+        PrintSeconds(whole + "_first", presses.front().Total());
         if (mode == Batch)
             std::printf("click_train_draw_1e6_vs_train: %.3f\n", click.cpu / train.cpu);
         else
             std::printf("click_train_draw_1e6_vs_train_%s: %.3f\n", name, click.cpu / train.cpu);
+        PrintParts(name, presses);
+        PrintParts(std::string(name) + "_first", {presses.front()});
+        // What the window adds to the run itself, the drawing after it left out.
+        std::vector<Times> handlers;
+        for (const PressTimes& press : presses)
+            handlers.push_back(press.handler);
+        std::printf("click_handler_1e6_%s_vs_train: %.3f\n", name, Median(handlers).cpu / train.cpu);
     }
 
     // The same batch press with the decision surface window open, which follows
@@ -147,17 +209,20 @@
         Prepare(*open, Batch);
         open->SurfaceButtonClick();
         QApplication::processEvents();
-        std::vector<Times> closedPresses, openPresses;
+        std::vector<PressTimes> closedPresses, openPresses;
         for (int i = 0; i < Repeats; ++i) {  // interleaved with the window closed
             open->Surface->Close();
             closedPresses.push_back(Click(*open));
             open->SurfaceButtonClick();
             openPresses.push_back(Click(*open));
         }
-        const Times closed = Median(closedPresses);
-        const Times followed = Median(openPresses);
+        const Times closed = Median(Totals(closedPresses));
+        const Times followed = Median(Totals(openPresses));
         std::printf("click_train_draw_1e6_batch_surface_open_cpu_s: %.3f\n", followed.cpu);
         std::printf("click_train_draw_1e6_batch_surface_open_vs_closed: %.3f\n", followed.cpu / closed.cpu);
+        // Part by part, to see where the slowdown falls.
+        PrintParts("batch_surface_open", openPresses);
+        PrintParts("batch_surface_closed", closedPresses);
         std::printf("surface_follow_computations: %d\n", open->Surface->Computations());
         Form1 = form.get();
     }
